When a pasted cell is refused, the message quotes its text, but that text is not always fit to show. A cell of more than 64 bytes is cut at a fixed byte, which can split an accented or non-Latin character and leave a broken one before the "...". An ASCII control character inside a cell, such as a lone carriage return, goes into the message unchanged and can break its line. Long cells should be cut between characters, and such control characters should appear as a visible replacement character. Ordinary cells must paste as they do today.

The text of a pasted cell has two uses. It is the value that goes through the table's rules, and when the rules refuse it, it is also what the user reads. The import result carries the refused text in `arg2` for errors such as `BadFrequency`, and the descriptions built from it are meant to be one-line texts. So what `SplitBlock` keeps of a cell is user-visible text, even though this code shows nothing itself.

Today the loop in `SplitBlock` trims the cell, removes the quotes of a quoted cell, and then tests `cell.size() > kMaxCellLength`. If the cell is longer, it keeps `cell.substr(0, kMaxCellLength)` and appends "...". The limit is 64, and both `size()` and `substr` count bytes. For ASCII a byte is a character, so the cut is clean. For UTF-8 text the cut can fall inside a character of two, three or four bytes.

Take a cell made of the letter x followed by forty é. Each é takes two bytes, so the cell has 81 bytes. The x occupies index 0, and the é that starts at index 63 has its second byte at index 64. The present code keeps indexes 0 to 63, which means the x, 31 whole é and the first byte of the next one, followed by "...". That lone lead byte is invalid UTF-8, and the editor probably shows it as a broken character just where the user looks for the end of the quotation.

The second weakness is control characters. Lines are split at LF, and one CR at the end of a line is removed, but a CR in the middle stays. The text "440\r441" is therefore one line with one cell, and that cell keeps its CR. Trimming does not help, because the CR is not at either end. The table's rules almost certainly refuse such a cell, and the message then contains a raw CR, which can break the line or hide part of the text, depending on what displays it.

For the cut, I keep the limit at 64 bytes and only move the cut back when the byte after it continues a character. In UTF-8 a continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough to recognise one. `ShortenCell` starts at 64 and steps back while `cell[cut]` is a continuation byte. Index 64 always exists at that point, because the function has already returned any cell of 64 bytes or fewer.

With the x and the forty é, `cell[64]` is a continuation byte, so `cut` becomes 63, where `cell[63]` is a lead byte and the loop stops. The kept text is the x and 31 whole é, followed by "...". A cell of seventy letters a still gives 64 of them and "...", because `cell[64]` is an ordinary byte and the loop never runs.

Counting characters instead of bytes is the obvious alternative. It would give non-Latin text as much room as ASCII, but it would also change which cells are cut at all, and it would lose the fixed bound for malformed input: a run of continuation bytes contains no lead byte to count. Keeping the byte limit leaves the decision to cut exactly as it is and changes only where the cut falls.

The step back needs its own bound for the same kind of malformed input. No valid UTF-8 character has more than three continuation bytes, so the loop goes no lower than 61. A long run of stray continuation bytes then still yields 61 bytes and the "...", rather than an almost empty quotation. Such input stays malformed, which is acceptable, because there is no character boundary to find in it.

For control characters I considered dropping them or turning them into spaces. Dropping them is wrong: "440\r441" would become "440441", a number the user never pasted, and a cell like "44\r0" would become a valid frequency. A space is better but hides the cause, and later trimming might remove it. A visible mark is honest about what stood there. U+FFFD is the standard replacement character, and it is neither a digit nor a decimal point, so it cannot turn a refused frequency into an accepted one.

So `MarkControlCharacters` writes U+FFFD for every byte below 0x20 and for 0x7F, and copies everything else. Under the new code "440\r441" becomes 440, the replacement character and 441, and it is still one cell on one line. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so the function cannot damage them. The comparison goes through `unsigned char`, because a plain `char` may be signed and would then make those bytes look smaller than 0x20.

The order of the steps matters. Trimming and unquoting stay first, so a quoted cell is measured without its quotes, as it is now. Shortening comes next and works on the bytes that were pasted, so the marks, which take three bytes each, cannot push a cell over the limit. Marking comes last. The kept text can therefore exceed 64 bytes when it contains control characters, but it never holds more than 64 bytes of the pasted cell, so it remains bounded.

With four steps, the body of the loop in `SplitBlock` would become hard to follow, since it already nests the unquoting three levels deep. I move the unquoting as it stands into `UnquoteCell` and put the sequence into `ReadCell`, so the loop only finds tabs, counts cells and stores them. The counting stays outside the `keep` test, so `blockColumns` and the left-out counts do not change. The comments on the limit, on `TextBlock` and at the head of the source have to say what a kept cell now looks like.

Ordinary values are unaffected: a cell of at most 64 bytes without control characters passes through `ShortenCell` and `MarkControlCharacters` unchanged. One corner still has to be checked. If `PrepareChannelRows` trims control characters on its own, a quoted cell with such a character next to its closing quote may be accepted today, and it would now be refused with the mark visible. I consider that right for a value with an unprintable character in it, and no spreadsheet is likely to produce one.

Tests should paste into the frequency column and compare `import.arg2`. The x with forty é pins the cut at 63 bytes, and seventy ASCII letters pin the unchanged cut at 64. A cell of exactly 64 bytes should come back without the "...". "440\r441" should be refused with U+FFFD in the middle, and a quoted cell with a doubled quote should still lose its outer quotes and keep one inner quote, so that moving the unquoting is covered as well.

@@ -5,7 +5,9 @@
  * imports use. Insert, delete, move and sort build an order of old channel numbers for rows
  * 1..rows and pass it to Reorder. Reorder copies whole records into a scratch document and returns
  * the new image plus where each old channel went. Every operation takes the document as const;
- * results carry the new image or import for the caller to apply.
+ * results carry the new image or import for the caller to apply. The text of a pasted cell may end
+ * up quoted in a one-line message, so it is kept in a form fit to show: limited in length, cut
+ * between characters, and with its control characters replaced by a visible mark.
  */
 #include "model/channel_tools.h"
 
@@ -86,17 +88,84 @@
     return std::clamp(rows, 0, RadioImage::kChannelCount);
 }
 
-// A cell longer than this is no value of the table; what is kept of it names it in a message.
+// A cell of more bytes than this is no value of the table; what is kept of it names it in a message.
 constexpr std::size_t kMaxCellLength = 64;
 
-// Tab-separated text: the cells of its first keepLines lines (a quoted cell
-// loses its quotes), and how many lines and cells per line it holds in all.
+// Ends the kept part of a cell that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Stands for a control character in a cell: U+FFFD in UTF-8, which is part of no number.
+constexpr std::string_view kControlMark = "\xEF\xBF\xBD";
+
+// Tab-separated text: the cells of its first keepLines lines as ReadCell
+// gives them, and how many lines and cells per line it holds in all.
 struct TextBlock
 {
     std::vector<std::vector<std::string>> lines;
     int lineCount = 0;
     int widest = 0;
 };
+
+// Whether byte continues a UTF-8 character, so that no cut may fall before it.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A cell in double quotes without them; any other cell as it is.
+std::string UnquoteCell(const std::string& cell)
+{
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"')
+        return cell;
+    std::string unquoted;
+    for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
+        unquoted += cell[i];
+        // A doubled quote inside a quoted cell becomes one, so the cell "a""b" in quotes becomes
+        // a"b.
+        if (cell[i] == '"' && cell[i + 1] == '"')
+            ++i;
+    }
+    return unquoted;
+}
+
+// A cell of more than kMaxCellLength bytes cut to that length or just below
+// it, where a character ends, with kCutMark after it.
+std::string ShortenCell(const std::string& cell)
+{
+    if (cell.size() <= kMaxCellLength)
+        return cell;
+    std::size_t cut = kMaxCellLength;
+    // The step back is bounded, so malformed text cannot shrink the cell to nothing.
+    while (cut > kMaxCellLength - kMaxContinuationBytes && IsContinuationByte(cell[cut]))
+        --cut;
+    return cell.substr(0, cut).append(kCutMark);
+}
+
+// The cell with kControlMark for each ASCII control character. They are not
+// dropped: that could join the digits around one into another number.
+std::string MarkControlCharacters(const std::string& cell)
+{
+    std::string marked;
+    for (const char c : cell) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            marked += kControlMark;
+        else
+            marked += c;
+    }
+    return marked;
+}
+
+// The text between two tabs as the table's rules and their messages get it.
+std::string ReadCell(std::string_view raw)
+{
+    // Shortened before it is marked, so the limit applies to the text as it was pasted.
+    const std::string cell = ShortenCell(UnquoteCell(TrimBlanks(std::string(raw))));
+    return MarkControlCharacters(cell);
+}
 
 TextBlock SplitBlock(const std::string& text, int keepLines)
 {
@@ -122,24 +191,9 @@
             // Each tab adds a cell, so a line with n tabs counts n + 1 cells and an empty line
             // counts one.
             ++count;
-            if (keep) {
-                std::string cell = TrimBlanks(
-                    std::string(line.substr(from, tab == std::string_view::npos ? line.npos : tab - from)));
-                if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
-                    std::string unquoted;
-                    for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
-                        unquoted += cell[i];
-                        // A doubled quote inside a quoted cell becomes one, so the cell "a""b" in
-                        // quotes becomes a"b.
-                        if (cell[i] == '"' && cell[i + 1] == '"')
-                            ++i;
-                    }
-                    cell = unquoted;
-                }
-                if (cell.size() > kMaxCellLength)
-                    cell = cell.substr(0, kMaxCellLength) + "...";
-                cells.push_back(std::move(cell));
-            }
+            if (keep)
+                cells.push_back(
+                    ReadCell(line.substr(from, tab == std::string_view::npos ? line.npos : tab - from)));
             if (tab == std::string_view::npos)
                 break;
             from = tab + 1;
@@ -202,6 +256,7 @@
             cellRow.cells[static_cast<std::size_t>(column + j)] = line[static_cast<std::size_t>(j)];
         cellRows.push_back(cellRow);
     }
+    // A refused cell is named by the text given here, which ReadCell has made fit to show.
     paste.import = PrepareChannelRows(doc, cellRows);
     return paste;
 }
